When a folder is dropped on the window, the .flv files found in it come out in whatever order the file system lists them, and the subfolders come out in the reverse of that order. A folder holding "Disc 1" and "Disc 2" can therefore give the second disc first, and "part 10" can come before "part 2". Please have the contents of a dropped folder come out in name order, with numbers in names counted as numbers and letter case ignored: each folder's own files first, then its subfolders. The dropped items themselves should keep the order of the drop.

The walk in `collectFlvFiles` has no notion of order today. Inside the `do` loop, each path that passes `hasFlvExtension` goes straight into `files`, so the files of one folder appear exactly as `FindNextFileW` returns them. Windows promises no order there. NTFS usually returns names alphabetically by character, while other file systems may return them in the order in which they were written.

Subfolders fare worse. They are pushed onto `folders` in listing order, and the walk then takes `folders.back()`, so the last subfolder listed is the first one visited. Suppose a dropped folder `D:\Show` holds subfolders `Disc 1` and `Disc 2`, and the file system lists them in that order. After the loop, `folders` ends with `Disc 1`, `Disc 2`, and the next pass takes `Disc 2`. Its files therefore precede those of `Disc 1`, which is the opposite of what anyone dropping the folder expects. With the new lines the two are put back as `Disc 2`, `Disc 1`, so `Disc 1` is at the back and is visited next.

The second example concerns the files themselves. If one folder holds `part 1.flv`, `part 2.flv` and `part 10.flv`, a listing by character gives `part 1.flv`, `part 10.flv`, `part 2.flv`, and the present code passes that on unchanged. A plain `std::wstring` comparison would give the same sequence, because `1` sorts before `2`, so sorting alone is not enough. The comparison has to treat a run of digits as a number, which puts `part 2.flv` before `part 10.flv`.

For that I use `CompareStringEx` with `SORT_DIGITSASNUMBERS` and `NORM_IGNORECASE` under the user's locale, so accented names also land where the user expects them. `StrCmpLogicalW` would be the other obvious candidate, but it lives in shlwapi, and I would have to check whether the program links that library. The digit option needs Windows 7, and the comment beside the search in this function already relies on features of that version, so the requirement does not rise. I also pass `SORT_STRINGSORT`, because without it hyphens and apostrophes get special low weights, and I prefer them to count as ordinary symbols in a sort.

Some names compare equal under those rules without being identical, for example `1.flv` and `01.flv`, or two names in a case-sensitive folder that differ only in case. For these the helper falls back to comparing the strings by character, so the result does not depend on the listing order. The same fallback covers a return value of 0, which means that the comparison call failed. In that case the order is less friendly, but no file is lost.

I considered sorting the whole result at the end of the walk instead. That would mix a folder's own files with those of its subfolders according to how their names happen to compare, and `collectFlvFiles` appends to a vector that may already hold earlier dropped items. Sorting per folder avoids both problems. Each pass gathers into its own `folderFiles` and `subfolders`, sorts them, and only then appends to `files` and `folders`. Comparing complete paths is safe here, because everything gathered in one pass shares the same folder part and only the names can differ.

The walk keeps its shape. It still uses the vector as its stack, so there is no recursion, and links to folders are still not entered. Because the subfolders of one folder end up at the back of `folders`, a subfolder and everything beneath it are finished before its next sibling is visited. The list is handed on even when `FindNextFileW` ends early, since the sorting follows the loop unconditionally.

I leave the dropped paths in `filesOfDrop` in the order in which they arrive. The header describes `droppedPaths` as giving the paths in the drop's order, and files dropped individually should not be rearranged as a side effect of this. The main dialog passes the result of `filesOfDrop` to `addPaths`, so the new order probably becomes the order in the list. The comments at the top of the file and above `collectFlvFiles` now need to state the order, since it becomes something a caller can count on.

A test should create a folder with `part 10.flv`, `part 2.flv` and `Part 1.flv`, plus subfolders `Disc 10`, `Disc 2` and `Disc 1` that each hold one file, and should compare the full sequence: the parts as 1, 2, 10, followed by the discs as 1, 2, 10. A nested subfolder under `Disc 1` should come out before `Disc 2`. Another case should drop two items in reverse name order and expect that order to survive. The existing `filesOfDrop` test still has to be checked for any expectation built on the old visiting order.

@@ -1,13 +1,18 @@
 /*
  * Turns a WM_DROPFILES drop into file paths. droppedPaths reads each path the drop carries;
  * filesOfDrop keeps each path that is not a folder as it is and expands each folder through
- * collectFlvFiles, a depth-first walk kept on a vector rather than the call stack. Top-level files
- * are not filtered by extension here, only files found inside folders.
+ * collectFlvFiles, a depth-first walk kept on a vector rather than the call stack. Each folder
+ * gives its own files first and then its subfolders, both in the order of their names; the dropped
+ * paths themselves keep the order of the drop. Top-level files are not filtered by extension here,
+ * only files found inside folders.
  */
 #include "ui/FileDrop.h"
 
 #include "ui/SourceNames.h"
 #include "win/Scoped.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,14 +20,35 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Appends the .flv files under `top` to `files`; folders are walked with a
-// stack of their own, so a deep tree cannot exhaust ours.
+// Whether `a` comes before `b` by name, for two paths in the same folder: in
+// the user's locale, without regard to letter case, and with runs of digits
+// read as numbers, so "part 2" comes before "part 10".
+bool comesBeforeByName(const std::wstring& a, const std::wstring& b) {
+    // Digits as numbers exist since Windows 7, as the search options below do.
+    const DWORD flags = NORM_IGNORECASE | SORT_DIGITSASNUMBERS | SORT_STRINGSORT;
+    const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1,
+                                      nullptr, nullptr, 0);
+    if (order == CSTR_LESS_THAN)
+        return true;
+    if (order == CSTR_GREATER_THAN)
+        return false;
+    // Equal by these rules ("1" and "01"), or not comparable (0): the plain
+    // text decides, so the order never depends on the file system's listing.
+    return a < b;
+}
+
+// Appends the .flv files under `top` to `files`: those of a folder in name
+// order, then those of its subfolders, taken in name order too. Folders are
+// walked with a stack of their own, so a deep tree cannot exhaust ours.
 void collectFlvFiles(const std::wstring& top, std::vector<std::wstring>& files) {
     std::vector<std::wstring> folders{top};
     while (!folders.empty()) {
         // Moved out before the pop: the back element is gone once popped.
         const std::wstring folder = std::move(folders.back());
         folders.pop_back();
+        // What this folder holds, gathered first and put in order after the listing.
+        std::vector<std::wstring> folderFiles;
+        std::vector<std::wstring> subfolders;
         WIN32_FIND_DATAW found;
         // Basic information and large fetches: a folder of hundreds of files
         // is read in a few calls (both exist since Windows 7).
@@ -39,11 +65,20 @@
                 // Junctions and symbolic links to folders are not entered, so a link back up the
                 // tree cannot make the walk endless.
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    folders.push_back(path);
+                    subfolders.push_back(path);
             } else if (hasFlvExtension(path.c_str())) {
-                files.push_back(path);
+                folderFiles.push_back(path);
             }
         } while (FindNextFileW(find.get(), &found));
+
+        std::sort(folderFiles.begin(), folderFiles.end(), comesBeforeByName);
+        files.insert(files.end(), std::make_move_iterator(folderFiles.begin()),
+                     std::make_move_iterator(folderFiles.end()));
+        // The walk takes the back element next, so the subfolders go in from
+        // last to first and the first name ends up at the back.
+        std::sort(subfolders.begin(), subfolders.end(), comesBeforeByName);
+        folders.insert(folders.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
     }
 }
 
@@ -76,6 +111,7 @@
 
 std::vector<std::wstring> filesOfDrop(const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> files;
+    // The dropped paths keep their order; only what a folder holds is sorted.
     for (const std::wstring& path : paths) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         // A path whose attributes cannot be read is passed on as a file.
